Clean up the conversion between CreationDate values and calendar dates. The rule that 1 January of the year 1 is day number 1 is written out separately in the upper limit, in decoding and in encoding, each time with its own plus or minus one. The length of a day is also kept twice, once in milliseconds and once in seconds, and the arithmetic is buried in casts. State each rule once, so that the two directions cannot drift apart. Decoded and encoded values must stay exactly as they are, including times that round up to midnight.

The numbering of days is one fact, but it is spelled out three times. `kLastDay` computes `(date - kDayOne).count() + 1` for 31 December 9999, `EncodeCreationDate` repeats the same expression for its own date, and `DecodeCreationDate` holds the inverse, `kDayOne + days{day - 1}`. Each copy carries its own off-by-one correction. If one of them were changed alone, encoding and decoding would disagree by a day, or the range check would cut off at the wrong day, and the compiler would not complain.

The time of day has a similar problem. Decoding multiplies the fraction by `kDay.count()`, a day in milliseconds, while encoding divides by `kSecondsPerDay`, a day in seconds. Both constants are derived from `days{1}`, so they are correct, but the reader has to see through several `static_cast<double>` calls to recognise one idea: the fraction of a CreationDate is a time measured in days. The standard chrono types can express that directly, as a duration with a `double` count and the period of `days`.

I therefore put the day rule into a pair of small functions next to `kDayOne`, `DayNumber` and `DateOfDay`, and have the limit, the decoder and the encoder use them. Both are `constexpr`, because `kLastDay` is a compile-time constant and should remain one. A `DayFraction` duration type takes over the unit conversion in both directions, and the rounding with its cap moves into `TimeOfDay`, together with the comment that explains it. That leaves the decoder saying just what it does: take the whole part, look up the date, and convert the rest to a time.

The results have to stay identical to the last bit, since these values are compared for equality: the giftpack tool checks that a date decodes back to the parts it was encoded from. Converting a `DayFraction` to a `double` count of milliseconds multiplies by 86400000, and converting whole seconds to a `DayFraction` divides by 86400, so these are the same floating-point operations as now. Taking `std::floor(date)` as a `double` and subtracting it also gives the same fraction as going through `long long` and back, because the range check has already limited the value to day numbers that a `double` holds exactly.

`std::chrono::round<milliseconds>` would look tidier than `std::llround`, but it resolves exact halves to the even millisecond, whereas `std::llround` rounds them away from zero. The difference probably disappears once the time is cut to whole seconds, but a cleanup should not depend on that argument, so I keep `std::llround`. The cap stays as well: a fraction just below 1 can round to a full 86400000 milliseconds, and the hour would then come out as 24. I name the cap `kLastTime`, which replaces the subtraction from `kDay`.

Take 732174.369. The present lines split it into day 732174 and a fraction of about 0.369, which gives about 31881600 milliseconds, so the result is 16 August 2005 at 08:51:21. The new lines compute the same product through `DayFraction` and reach the same parts. For 1.9999999999 the product rounds to 86400000 both before and after, and the cap brings it down to 86399999, so the date stays 1 January of the year 1 at 23:59:59. In the other direction, 16 August 2005 at midnight encodes to 732174.0 either way.

The tests already pin the decoding of 732174.369, the encoding of that midnight and a round trip through both functions, and those are the checks that matter here. A useful addition would be the first and last accepted day, plus a time that rounds up to midnight, since these depend directly on the shared rule and the cap. The functions' signatures do not change, so callers need no attention. The one new include is `<ratio>`, for `std::milli`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace pzm {
 
@@ -14,21 +15,35 @@
 using std::chrono::sys_days;
 
 constexpr sys_days kDayOne = std::chrono::year{1} / std::chrono::January / 1;  // day number 1
-constexpr long long kLastDay = (sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDayOne).count() + 1;
-constexpr milliseconds kDay = days{1};
-constexpr double kSecondsPerDay = static_cast<double>(days{1} / std::chrono::seconds{1});
+constexpr milliseconds kLastTime = days{1} - milliseconds{1};  // 23:59:59.999
+
+// A time of day the way CreationDate holds it: as a fraction of the day.
+using DayFraction = std::chrono::duration<double, days::period>;
+
+// The day number of a date, and the date of a day number.
+constexpr long long DayNumber(sys_days date) {
+    return (date - kDayOne).count() + 1;
+}
+
+constexpr sys_days DateOfDay(long long number) {
+    return kDayOne + days{number - 1};
+}
+
+constexpr long long kLastDay = DayNumber(std::chrono::year{9999} / std::chrono::December / 31);
+
+// The whole part is the day: a time that rounds up to midnight stays in it.
+milliseconds TimeOfDay(DayFraction fraction) {
+    const std::chrono::duration<double, std::milli> ms = fraction;
+    return std::min(milliseconds{std::llround(ms.count())}, kLastTime);
+}
 
 }  // namespace
 
 std::optional<TDateTimeParts> DecodeCreationDate(double date) {
     if (!std::isfinite(date) || date < 1 || date >= static_cast<double>(kLastDay + 1)) return std::nullopt;
-    const auto day = static_cast<long long>(std::floor(date));
-    // The whole part is the day: a time that rounds up to midnight stays in it.
-    const milliseconds ms =
-        std::min(milliseconds{std::llround((date - static_cast<double>(day)) * static_cast<double>(kDay.count()))},
-                 kDay - milliseconds{1});
-    const std::chrono::year_month_day ymd{kDayOne + days{day - 1}};
-    const std::chrono::hh_mm_ss time{ms};
+    const double day = std::floor(date);
+    const std::chrono::year_month_day ymd{DateOfDay(static_cast<long long>(day))};
+    const std::chrono::hh_mm_ss time{TimeOfDay(DayFraction{date - day})};
     TDateTimeParts p;
     p.Year = static_cast<int>(ymd.year());
     p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -43,10 +58,9 @@
     // A day the month does not have counts on into the next month, so that
     // decoding the result shows it was not a date.
     const sys_days date = std::chrono::year{p.Year} / static_cast<unsigned>(p.Month) / static_cast<unsigned>(p.Day);
-    const long long day = (date - kDayOne).count() + 1;
-    const std::chrono::seconds time =
+    const DayFraction time =
         std::chrono::hours{p.Hour} + std::chrono::minutes{p.Minute} + std::chrono::seconds{p.Second};
-    return static_cast<double>(day) + static_cast<double>(time.count()) / kSecondsPerDay;
+    return static_cast<double>(DayNumber(date)) + time.count();
 }
 
 std::string CreationDateIso(double date) {
